When a study row was applied and the windows still hold its texts, but the memorial goes without the alternatives annex, the note always says that the kept study, run again, no longer gives that row. That is misleading when the study cannot start at all, for instance because a price it uses has been emptied. The user is then not told what to correct. In that case the note should say that the study cannot be run again and give the specific reason. When the study does start, the present text should stay.

`MissingAnnexNote` asks `calc::FirstChangeSinceApplied` for the first field that no longer holds the applied row's text. When there is none, it returns one fixed sentence: the windows still have the texts of the applied alternative, but the kept study, "refeito com a carga e o solo de agora", no longer gives it. That sentence covers two different situations. In one, the study starts and its result no longer contains the row. In the other, its inputs do not read as criteria, so no study takes place at all.

The second situation deserves its own message, because the fixed sentence is wrong there. It tells the user that the study has been run again, when in fact nothing could be run. It also leaves the user looking for a change in the results, when the actual problem is one box or one load text that can be corrected directly. The report command shows this note whenever `DesignStudyAnnex` gives nothing although a study row was applied, so it is the user's main explanation for the missing annex.

The reason is already available in the program. `calc::ReadStudyCriteria` takes the study's texts and the main window's load texts, and returns either the criteria or a `StudyInputError` whose message is written for the user. I can call it from the branch without a change and pass on what it says. Writing checks of my own here would duplicate the study's ranges and rules, and the two sets of checks could drift apart.

The load texts have to be the ones the windows hold now, since the annex is rebuilt over the present load. I read `TIPOCAREGA`, `CARGA` and `TX` of the main window through `windows.Fields()`, in the order in which `StudyLoadTexts` declares them. The study's texts come from the document through `StudyTextsNamed`. I keep them in a local variable, so that the comparison and the new check work on the same texts. The reading goes into a small helper in an unnamed namespace, which returns nothing when the criteria can be read. This keeps the branch itself short.

Take a study whose `PRECOKG` box has been emptied after APLICAR, while every field of the applied row is unchanged. The steel price is one the study always requires, so `ReadStudyCriteria` returns an error. With the present lines the user reads that the study, run again, no longer gives the alternative. With the new lines the note says "o estudo guardado não pode ser refeito com a carga e o solo de agora. Motivo: " followed by the message of that error, which should name the box by its caption.

Now take `CARGA` changed to another valid load, with the row's own texts unchanged and the study's boxes intact. The criteria can still be read, so the helper returns nothing and the function goes on to the present sentence. That sentence is accurate here, because the study can be run and the row is what has gone missing. When a field of the row did change, `change` holds a value, the whole branch is skipped, and the changed field remains the explanation even if the study has a fault as well. I want that order, because the texts of the applied row are what the annex depends on first.

I use only the `message` of the error and not its `control`, which holds an internal name such as `CARGA`. I put the message at the very end, without a full stop of my own, because it is probably a complete sentence already. The note gives one reason at a time, since `ReadStudyCriteria` reports only the first fault it finds. After correcting it, the user sees the next one, if there is any.

A test should apply a row, empty a price in the kept study, and check that the note contains the exact message `ReadStudyCriteria` gives for the same texts. A second test should change only the load to another valid value and expect the present sentence without "Motivo:". A third should change a field of the row and also break the study, and expect the note about the changed field. The function's signature stays the same, so its callers need no change.

@@ -3,17 +3,37 @@
  * chart. DesignStudyAnnex and MissingAnnexNote both read the study and the applied row that the
  * project document keeps, and both give nothing when either is absent. The first rebuilds the
  * annex from the windows' fields. The second explains why the annex is absent, naming the first
- * field changed since the row was applied. PaintAnnexChart lays the chart out in millimetres, then
- * paints it in device pixels.
+ * field changed since the row was applied or, with none changed, the fault that keeps the study
+ * from starting, if it has one. PaintAnnexChart lays the chart out in millimetres, then paints it
+ * in device pixels.
  */
 #include "ui/report/report_annex.h"
 
+#include <variant>
+
 #include "calc/failure.h"
+#include "calc/study/study_inputs.h"
 
 #include "ui/project/project_document.h"
 #include "ui/report/report_drawing.h"
 
 namespace ui {
+
+namespace {
+
+// Why the study of these texts cannot start with the load and the soil the main window holds now,
+// in the words of the study's own checks; nothing when it can.
+std::optional<QString> StudyProblem(calc::Windows& fields, const calc::StudyTexts& texts) {
+    const calc::StudyLoadTexts load{fields.ReadText({calc::Window::Main, "TIPOCAREGA"}),
+                                    fields.ReadText({calc::Window::Main, "CARGA"}),
+                                    fields.ReadText({calc::Window::Main, "TX"})};
+    const auto criteria = calc::ReadStudyCriteria(texts, load);
+    const auto* error = std::get_if<calc::StudyInputError>(&criteria);
+    if (!error) return std::nullopt;
+    return QString::fromStdString(error->message);
+}
+
+}  // namespace
 
 std::optional<calc::StudyAnnex> DesignStudyAnnex(WindowManager& windows) {
     const ProjectDocument& document = ProjectDocument::Of(windows);
@@ -25,11 +45,20 @@
 std::optional<QString> MissingAnnexNote(WindowManager& windows) {
     const ProjectDocument& document = ProjectDocument::Of(windows);
     if (!document.study() || !document.applied()) return std::nullopt;
-    const auto change = calc::FirstChangeSinceApplied(
-        windows.Fields(), calc::StudyTextsNamed(*document.study()), *document.applied());
-    // No field differs from the applied row's texts, so the edits are not the cause; the note
-    // blames the study that is run again instead.
+    const calc::StudyTexts texts = calc::StudyTextsNamed(*document.study());
+    const auto change =
+        calc::FirstChangeSinceApplied(windows.Fields(), texts, *document.applied());
+    // No field differs from the applied row's texts, so the edits are not the cause. Either the
+    // kept study cannot start, and the note gives the reason, or it starts and no longer gives
+    // the row.
     if (!change) {
+        if (const std::optional<QString> problem = StudyProblem(windows.Fields(), texts)) {
+            return QStringLiteral(
+                       "Sem o anexo do estudo de alternativas: as janelas ainda têm os textos da "
+                       "alternativa aplicada, mas o estudo guardado não pode ser refeito com a "
+                       "carga e o solo de agora. Motivo: %1")
+                .arg(*problem);
+        }
         return QStringLiteral(
             "Sem o anexo do estudo de alternativas: as janelas ainda têm os textos da alternativa "
             "aplicada, mas o estudo guardado, refeito com a carga e o solo de agora, não a dá "
